An entrance accepts any easing curve, but one that overshoots or does not end at 1 can push the card outside the area reserved for it or end the entrance short of its resting look. Such curves should stay between start and rest, ending at rest.

The constructor of EntranceAnimation takes any QEasingCurve, but two comments here hold only for well-behaved ones. entranceShare clamps its input, local, and returns whatever curve.valueForProgress(local) gives. Its comment says that the result stays at 0 or 1 outside the span, which is true only if the curve itself gives 0 and 1 at its ends. boundingRectFor adds kRise below the card and nothing on the other sides, on the assumption that the scale does not exceed 1.

QEasingCurve::OutBack breaks the second assumption. Halfway through a span, local is 0.5 and the share is about 1.088. lookAt probably turns the share linearly into an offset from kRise, 30, down to 0, so the card would sit about 2.6 px above its place, where the bounding rect has no room. With the result clamped, the share is 1 and the offset is 0. QEasingCurve::SineCurve breaks the first comment: it returns to 0 at progress 1, so the share at t = end is 0 today. Returning 1 as soon as t reaches end gives the resting look that EntranceLook describes by its defaults.

I considered widening the bounding rect instead, which would preserve the bounce. That needs the extremes of an arbitrary curve, and it would not help with a curve that ends at 0. The header describes a rise to the place and growth to full size, so limiting the share matches that contract. The cost is that OutBack loses its overshoot, and SineCurve still falls back inside the span before it jumps to 1 at the end.

The existing callers use the default curve. Its control points all lie between 0 and 1, so its shares already stay in range. A test should pin lookAt(1, curve) to EntranceLook{} for SineCurve. For OutBack it should check, at several values of t, that offsetY is not negative and that neither scale nor opacity exceeds 1.

@@ -25,7 +25,9 @@
 
     QRectF boundingRectFor(const QRectF& rect) const override
     {
-        // Room below for the start of the rise; the scale stays at or below 1 and needs none.
+        // Room below for the start of the rise. entranceShare keeps the look between start and rest
+        // for any curve, so the card never goes above its place and the scale stays at or below 1:
+        // the other sides need no room.
         return rect.adjusted(0, 0, 0, EntranceAnimation::kRise);
     }
 
@@ -61,13 +63,20 @@
 
 namespace {
 
-// The curved share of the run inside [begin, end].
+// The curved share of the run inside [begin, end], from 0 to 1 for any curve.
 double entranceShare(double t, double begin, double end, const QEasingCurve& curve)
 {
-    // For t = 0.4 in 0.1 to 0.7 this gives 0.3 / 0.6 = 0.5, which the curve then bends; outside
-    // the span it stays at 0 or 1.
-    const double local = std::clamp((t - begin) / (end - begin), 0.0, 1.0);
-    return curve.valueForProgress(local);
+    // Outside the span the share is 0 or 1, whatever the curve gives at its ends: one that comes
+    // back to 0, such as SineCurve, would otherwise end the entrance at its starting look.
+    if (t <= begin)
+        return 0;
+    if (t >= end)
+        return 1;
+    // For t = 0.4 in 0.1 to 0.7 this gives 0.3 / 0.6 = 0.5, which the curve then bends.
+    const double local = (t - begin) / (end - begin);
+    // An overshooting curve, such as OutBack, is cut off at the limits: the effect's bounding rect
+    // has no room for more.
+    return std::clamp(curve.valueForProgress(local), 0.0, 1.0);
 }
 
 } // namespace
